In the main-loop part of the busy-wait test, the panel save, the F5 refresh and the click on a SPIR each repeat the same setup for another program's write. Each then checks a running total of wait windows, so inserting a command means renumbering the later checks, and one extra window fails several of them. State that setup once, and check each of these three commands for exactly one wait window of its own, with a failure naming the command.

The save, the F5 key and the click on S7 each open a scope, start an AnotherProgram on path that holds the database for 1200 ms, create a ScriptedDialogs without expected boxes, and run their command. After the scope, each compares watcher.shown with a literal total: 4 after the save, 5 after F5 and 6 after the click. The statements that differ between the three are the command itself and that number. What each scope is meant to prove, namely one wait window and no message, has to be worked out from the repeated setup and the previous total.

The totals also tie the three checks together. Suppose F5 brought up two windows instead of one. Under the present lines the counter goes from 4 to 6, so the check for 5 fails. The click then takes it to 7 and the check for 6 fails as well, although the click behaved correctly. With a count taken per command, F5 starts at 4 and expects 5, so it fails with 6. The click starts at 6, expects 7 and passes. In the normal case the counter still goes through 4, 5 and 6, so the same behaviour is accepted as today.

I put the shared part in a local lambda, waitsOnce, which reads watcher.shown, runs the command under the other program's write, and expects the counter to be one higher afterwards. It stays local because it needs this test's path and watcher, which it can capture; a free function would have to take both as parameters. A smaller helper that only did the setup would leave the running totals where they are, and those are the more fragile half. Since the expectation now sits on one line for all three commands, a failure there would no longer tell which command caused it. The lambda therefore takes a short name for the command and streams it into the message.

The order of destruction matters. The ScriptedDialogs object has to go before the AnotherProgram object, and the count has to be compared after both are gone, as it is now. An inner scope inside the lambda keeps that order: noMessage is declared after writer, and the expectation follows the closing brace. The text typed into txtSpirDescription and the selection of S7 stay inside the command, so they still happen while the other program holds the database. The insert of SPIR 8 stays outside, because it must be stored before the hold starts.

The checks on results stay at their places: the stored description "Compressor train", the node S8 after the refresh, and the supplier reference S7 after the click. They differ per command and read best next to it. No new test is needed, since the three commands are themselves the cases, and each should pin exactly one window and no message box. The lambda takes a std::function, the same parameter type that InMainLoop probably already uses for its commands, so no further include should be necessary.

@@ -420,34 +420,34 @@
         EXPECT_EQ(cdata().strDbName, path);
         tree = opened->SpirTreeView();
 
+        // Runs a command that waits in one window for another program's write and says nothing.
+        const auto waitsOnce = [&](const char* name, const std::function<void()>& command) {
+            const int shownBefore = watcher.shown;
+            {
+                AnotherProgram writer(path, 1200);
+                test::ScriptedDialogs noMessage;
+                command();
+            }
+            EXPECT_EQ(watcher.shown, shownBefore + 1) << name;
+        };
+
         // A save of a panel waits and stores.
         tree->setSelectedItem(tree->Node("S6"));
         opened->SpirTreeView_Click();
-        {
-            AnotherProgram writer(path, 1200);
-            test::ScriptedDialogs noMessage;
+        waitsOnce("save", [&] {
             opened->fraSpir->txtSpirDescription->setText("Compressor train");
             opened->cmdOK->click();
-        }
-        EXPECT_EQ(watcher.shown, 4);
+        });
         EXPECT_EQ(test::Rows(*db, "SELECT SPIRDescrip FROM SPIR WHERE SPIRID = 6"), QStringList{"Compressor train"});
 
         // F5 waits, and so does a click on a SPIR.
         db->execute("INSERT INTO SPIR (SPIRID, ProjectCode, SupplRef, SPIRDescrip) VALUES (8, '####', 'S8', 'New')");
-        {
-            AnotherProgram writer(path, 1200);
-            test::ScriptedDialogs noMessage;
-            QTest::keyClick(tree, Qt::Key_F5);
-        }
-        EXPECT_EQ(watcher.shown, 5);
+        waitsOnce("F5", [&] { QTest::keyClick(tree, Qt::Key_F5); });
         EXPECT_TRUE(tree->FindNode("S8"));
-        {
-            AnotherProgram writer(path, 1200);
-            test::ScriptedDialogs noMessage;
+        waitsOnce("click", [&] {
             tree->setSelectedItem(tree->Node("S7"));
             opened->SpirTreeView_Click();
-        }
-        EXPECT_EQ(watcher.shown, 6);
+        });
         EXPECT_EQ(opened->fraSpir->txtSupplierRef->Text(), "S7");
     });
 }
